The demo company's order history looks as if all its work happens in one instant. An order's stage changes carry the second in which the order was created, and so does its hand-out or cancellation. Nobody can see from the demo how long a piece spends in the workshop. Date the stage changes over the working days after creation, with the pieces slightly apart. Date the hand-out or cancellation after them, and mark the order as changed at that moment. Nothing may be dated in the future. Order creation and payment dates stay as they are.

The seeder gives each order one simulated moment. The loop in `seed` sets `m_time` once per index and then calls `seedOrder`. The file's opening comment says outright that creation, payment and stage timestamps fall on that simulated day. That is right for the creation and the payment, but it is wrong for everything that takes time afterwards.

The stage history shows this most clearly. The `INSERT INTO pedido_etapas` statement binds `m_time.nowSeconds()` as `alterado_em` for every step, and the step does not enter into the value. A piece that goes through four changes therefore gets four rows with an identical time. The closing block has the same fault: it changes the order's status without moving `m_time` first, so the completion date and the log entry mentioned in its comment probably carry the creation second too.

Order 3 makes a good example, since the comment above the closing block names it as handed out. With the present expression it is created at `start + 2 * kDay + 3 * 182400`, which is `start + 720000`. Each of its stage rows has that value, and it is handed out at `start + 720000` as well. The demo thus shows an order that is received, processed and collected within a single second.

I want the stages spread over a fixed workshop time instead of using a fixed interval per step. A fixed interval would make the total depend on how many stages a service has, and the closing time would then depend on it too. By dividing `kWorkshopTime` by the number of moves in the sequence, every service reaches its last stage after two days, whatever its length. This also keeps the piece ready a day inside the three-day deadline that orders get.

The small function `stageOffset` does this calculation, and the insert adds its result to the order's time. For a five-stage sequence the four steps fall 43200, 86400, 129600 and 172800 seconds after creation. Each piece is then shifted by `item * kPieceGap`, which is 900 seconds per item number, so pieces with the same service do not move at the same instant. For item 1 the first step lands at 44100 and the last at 173700.

The division by `stageCount - 1` needs a sequence of at least two stages. The function is only called for a step that actually happens, and a sequence with a single stage has no step to make, so a zero divisor should not occur. I state this condition in the comment on the function, because it is a requirement on the caller.

I considered moving `m_time` inside the stage loop and decided against it. The payment is probably recorded after the stages in `seedOrder`, and it would then inherit the time of the last stage. Adding an offset to the bound value leaves the clock alone, so the payment keeps its present date. Having `moveStages` return the last stage time would be another way, but its signature is in the header and a fixed closing time does not need it.

For the closing, moving `m_time` is the right tool. The stores and the change log hold a reference to the clock, so one `set` at the top of the block dates all that follows. The block adds `kClosedAfter`, which is two days and two hours, or 180000 seconds. Order 3 is therefore handed out at `start + 900000`, after its last stage change. The moved time does not leak into the next order, because the loop in `seed` sets `m_time` again from `start` at every index.

Once the closing has its own date, the order itself should also count as changed then. `PedidoStore::touch` exists for exactly that: it marks the order as changed by a user now, and for this store "now" is `m_time`. I call it with `kUser`, the author that the file's comment gives for status changes. It has to come after the clock moves, otherwise it would write the creation time.

The main edge case is the newest order, because its events must not land in the future. The last index is 17, so its creation is `start + 172800 + 17 * 182400`, which is 182400 seconds before the real current time. Even if that order is closed, the closing comes 180000 seconds later and leaves 2400 seconds to spare. That margin is thin, and somebody who raises `kOrders` would lose it without noticing.

For that reason I give names to the figures that are now literals in `seed`: `kHistory`, `kFirstOrder` and `kOrderGap`. Their values match the present ones, 40 days, 2 days and 182400 seconds, so creation dates stay where they are. One `static_assert` then requires that `kClosedAfter` fits into `kOrderGap`. Another requires that the last stage change of the fourth line comes before the closing: that is 172800 plus 3600 seconds, or 176400, against 180000. I prefer these checks to clamping dates to the real clock, since a clamp would quietly put several events on the same second again.

A test should seed against a known clock and check that each piece's `alterado_em` values strictly increase, starting after the order's creation. It should also check that a handed-out order's `dta_conclusao` is later than every stage change of that order, and that no date is past the clock. Comparing payment times with order creation times would pin down that payments have not moved. The existing tests call `seed` twice and expect the second call to return false; the new dates have no bearing on that result. The opening comment of the file needs correcting as well, because its claim about stage timestamps stops being true.

@@ -3,9 +3,10 @@
  * change-log and payment stores the server uses. seed first checks that the company exists and has
  * no orders, and loads its active customers. It then records two balance top-ups and creates a
  * fixed number of orders. Each store is given m_time, not the real clock, and m_time is moved
- * before each top-up and order, so the creation, payment and stage timestamps fall on that
- * simulated day. Delivery mode, pieces, payment method and final status come from the order's
- * index through modular arithmetic.
+ * before each top-up and order, so the creation and payment timestamps fall on that simulated
+ * day. The stage changes are dated over the two days that follow, and an order that is handed out
+ * or cancelled is closed after them, still before the real current time. Delivery mode, pieces,
+ * payment method and final status come from the order's index through modular arithmetic.
  */
 #include "demo/DemoOrderSeeder.h"
 
@@ -22,8 +23,28 @@
 // Author of the payments and status changes; it matches the admin user that DemoSeeder creates.
 const QString kUser = QStringLiteral("admin");
 constexpr int kOrders = 18;
+constexpr qint64 kHour = 3600;
 // Seconds in one day: 86400.
-constexpr qint64 kDay = 24 * 3600;
+constexpr qint64 kDay = 24 * kHour;
+// The history begins this long before the real current time, and the first order comes
+// kFirstOrder later.
+constexpr qint64 kHistory = 40 * kDay;
+constexpr qint64 kFirstOrder = 2 * kDay;
+// From one order to the next, and at least as long from the last order to the real current time:
+// 182400 seconds, a little over two days.
+constexpr qint64 kOrderGap = (kHistory - kFirstOrder) / kOrders;
+// From the creation of an order to the last stage of its pieces, a day inside the three-day
+// deadline.
+constexpr qint64 kWorkshopTime = 2 * kDay;
+// Each piece moves this much later than the one before it.
+constexpr qint64 kPieceGap = kHour / 4;
+// Three pieces and a by-weight lot.
+constexpr int kMaxItems = 4;
+// From the creation of an order to its hand-out or cancellation.
+constexpr qint64 kClosedAfter = kWorkshopTime + 2 * kHour;
+static_assert(kWorkshopTime + kMaxItems * kPieceGap < kClosedAfter,
+              "an order is closed after the last stage change of its pieces");
+static_assert(kClosedAfter <= kOrderGap, "the last order must not be closed in the future");
 // seedOrder indexes these three arrays with % 4, % 6 and % 5, so each modulus must equal its
 // array's length.
 const char *const kServices[] = {"LS", "SE", "AP", "LP"};
@@ -36,6 +57,15 @@
     // 0 gives position 1, index 1 gives 5 and index 6 gives 25 % 23 = 2. seed returns earlier when
     // the list is empty, so this never divides by zero.
     return customers.at((index * 4 + 1) % customers.size());
+}
+
+// Seconds from the creation of the order to the given step of a piece. The steps divide
+// kWorkshopTime evenly, so every service ends after the same time: with five stages, step 1 of
+// item 1 gives 172800 / 4 + 900 = 44100. A step from 1 to stageCount - 1 is expected, so there are
+// at least two stages and this never divides by zero.
+qint64 stageOffset(int item, qsizetype step, qsizetype stageCount)
+{
+    return step * kWorkshopTime / (stageCount - 1) + item * kPieceGap;
 }
 } // namespace
 
@@ -77,7 +107,7 @@
 
     // Two top-ups early in the previous month give the customers of the
     // credit payments below something to spend.
-    const qint64 start = m_clock.nowSeconds() - 40 * kDay;
+    const qint64 start = m_clock.nowSeconds() - kHistory;
     // Top-ups on days 0 and 1 after start go to customerFor indexes 4 and 8. The balance update
     // and the approved payment row are written together, so the balance and the ledger agree.
     for (int i = 0; i < 2; ++i) {
@@ -96,8 +126,9 @@
         PaymentLedger(m_db, companyId, m_time).record(topUp);
     }
     for (int index = 0; index < kOrders; ++index) {
-        // Spread from forty days ago to today, a little over two days apart.
-        m_time.set(start + 2 * kDay + index * (38 * kDay / kOrders));
+        // The creation time of the order. The last one is kOrderGap before the real current time,
+        // which leaves room for its stage changes and its closing.
+        m_time.set(start + kFirstOrder + index * kOrderGap);
         seedOrder(companyId, index, customerFor(customers, index));
     }
     transaction.commit();
@@ -218,6 +249,11 @@
     // Handed-out orders are 3, 8 and 13; none of them is also cancelled. Only a handed-out order
     // gets a completion date. The log entry records the move from kEstoque to the new status.
     if (cancelled || index % 5 == 3) {
+        // Until here m_time is the creation time. The closing comes after the last stage change;
+        // seed sets m_time anew for the next order.
+        m_time.set(m_time.nowSeconds() + kClosedAfter);
+        // The order counts as changed when it is closed, not when it was created.
+        store.touch(order.id, kUser);
         const QString status = cancelled ? kCancelado : kSaida;
         Sql::exec(m_db,
                   QStringLiteral(
@@ -260,7 +296,9 @@
                       QStringLiteral(
                           "INSERT INTO pedido_etapas (id_pedido, item, etapa_anterior, etapa_nova, usuario, "
                           "alterado_em) VALUES (?, ?, ?, ?, 'oficina', ?)"),
-                      {idPedido, item, sequence.at(step - 1), sequence.at(step), m_time.nowSeconds()});
+                      // m_time itself stays at the creation time, which the payment needs.
+                      {idPedido, item, sequence.at(step - 1), sequence.at(step),
+                       m_time.nowSeconds() + stageOffset(item, step, sequence.size())});
         }
     }
 }
